When UTSetGlobalOption, UTSetGlobalSetOption or UTSetTempDirectory returns -1 because memory is exhausted, the host cannot tell what state the options are in. An option that was never set can end up published with an empty value, an earlier value is not guaranteed to survive, and the option set becomes published although nothing was stored in it.

Make these setters all-or-nothing: after -1, every option keeps its previous state, and the option set stays published or unpublished as it was. Successful calls and withdrawals should give the results they give today. Replacing a value may need fresh memory.

The setters report a memory shortage as -1, but they do not say what is left behind. The cause is the statement `table[id].assign(bytes, bytes + size)` in `store`. It does two things on the shared table: `operator[]` inserts an entry with an empty vector if the id is unknown, and `assign` then allocates room for the bytes. If the second allocation throws, the `catch` turns the `std::bad_alloc` into -1, but the entry that was just inserted stays in the table.

That leftover entry matters because an empty value is also a legitimate value. A call with a non-null `value` and a `size` of 0 stores an empty vector on purpose, so a later reader cannot distinguish the two cases. The public header says that a getter returns 0 when the option is there, and after the failure the option is there.

Take option 67, `UT_OPTION_STREAM_OPENER`, with an 8-byte address and no earlier value, and suppose the node is allocated but the vector's storage is not. Today `UTSetGlobalOption` returns -1 and the table holds id 67 with 0 bytes. The code that fetches the stream opener gives up only when `UTGetGlobalOption` returns non-zero, so it probably gets past that check with an address that was never filled in. With the new code the same call returns -1 and id 67 is still absent.

Replacing an existing value has a weaker form of the same problem. The standard gives `vector::assign` only the basic guarantee when an allocation fails: the vector stays valid, but its contents are unspecified. Whether an old value survives a failed replacement therefore depends on the standard library in use. A host that gets -1 should be able to rely on the old value without knowing that detail.

The option set has one more side effect. `UTSetGlobalSetOption` sets `setPublished` to true before it calls `store`, so a failed first call still publishes the set. The comment there says that any call publishes the set, and that is deliberate for a call that removes an option. For a call that returns -1 it is misleading, because the host is told that the call failed while readers begin to see a set.

I want to split storing into a step that can fail and a step that cannot. `prepareNode` builds the entry in a local `OptionTable` and extracts it as a node handle, so both the map node and the byte vector are allocated before any shared state is touched. `installNode` then unlinks the current entry for the id and links the new one. Neither operation allocates, and comparing `uint32_t` keys cannot throw, so I can mark the function `noexcept`.

A smaller fix would be to copy the bytes into a local vector and then move it in with `table[id] = std::move(copy)`. That does solve the problem: if `operator[]` fails to allocate its node, the map is unchanged. However, that allocation would still happen on the shared table under the lock, and `UTSetGlobalSetOption` would have to order its flag around a call that can still fail. Erasing the entry inside the `catch` is worse, because it would also remove a value that existed before the call. Node handles avoid both difficulties. They need C++17, which the file already relies on for `std::lock_guard guard(r.lock)` without template arguments.

The split also settles the locking. `prepareNode` touches neither shared table, so it runs before the lock is taken, and a large copy does not hold up other threads. `installNode` does touch a shared table, so its callers must hold the lock, as the callers of `store` do now. Because removal and insertion happen under one lock, a reader that takes the same lock sees either the old value or the new one, and never the moment between them. The comment on `Registry` names `store`, so it has to describe the new pair instead.

The replaced entry also has to be freed somewhere. `installNode` returns it, and each setter moves it back into its local `node`. That variable is declared before the `lock_guard`, so it is destroyed after the guard, and the old bytes are freed once the lock is released. The order of the declarations carries this behaviour, so it deserves a short comment.

Withdrawal must keep working when no memory is left, since a host may withdraw options for exactly that reason. A null `value` makes `prepareNode` return 0 at once and leave the node empty, and `installNode` treats an empty node as a plain removal. Withdrawing an unknown id extracts nothing and still returns 0, just as `erase` does today. `UTSetGlobalSetOption` with a null value also continues to publish the set, because it gets past the preparation and reaches the flag.

`UTSetTempDirectory` needs no logic of its own. With a directory it fills its buffer and ends in `UTSetGlobalSetOption`, so it inherits the guarantee. Suppose `/var/tmp/host` is in place and a second directory is set while memory is exhausted: the call returns -1, the 264 bytes holding `/var/tmp/host` stay in the table, and the published state does not move. If no directory was set before and the set was unpublished, it remains unpublished, whereas today it would become published.

There is one cost to accept. At present, replacing a value with one of the same size can reuse the vector's capacity and needs no allocation. The new code always allocates a node and, for a non-empty value, its bytes, so under an acute shortage such a replacement can return -1 where it succeeds today. I accept that, because overwriting in place is what mixes the fallible work with the shared state, and the old value survives the failure. Option values are small and are probably set rarely, so the extra allocation should not matter in normal use.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in the test program, and should cover the first and the second allocation of a setter call separately. For a new id, the getter must still return non-zero after the -1. For an existing id, it must return the old bytes and the old size. For a set that was not published, `UTGetGlobalOptionSet` must still return null. Ordinary cases belong beside these: a replacement with a different size, a zero-length value, and a withdrawal of both a known and an unknown id.

@@ -1,9 +1,11 @@
-// Global options and the global option set of the default host utility library.
+// Global options and the global option set of the default host utility library. A setter that
+// returns -1 has changed nothing: neither an option nor whether the set is published.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "im_gem2/hostutil.h"
@@ -11,14 +13,16 @@
 namespace {
 
 using OptionTable = std::map<uint32_t, std::vector<unsigned char>>;
+// One option outside any table: its id and its bytes, or empty.
+using OptionNode = OptionTable::node_type;
 
 struct OptionSet {
   OptionTable options;
 };
 
 // One lock guards both tables and the flag. The tables are independent: an id stored in `global`
-// is not found through `set`. copyOut and store take no lock themselves, so their callers must
-// hold it.
+// is not found through `set`. copyOut and installNode take no lock themselves, so their callers
+// must hold it. prepareNode touches neither table and is called before the lock is taken.
 struct Registry {
   std::mutex lock;
   OptionTable global;
@@ -46,19 +50,30 @@
   return 0;
 }
 
-int32_t store(OptionTable &table, uint32_t id, const void *value, uint32_t size) {
-  if (value == nullptr) {
-    table.erase(id);
-    return 0;
-  }
+// Storing an option takes two steps. This first one does all the allocating, in a table of its
+// own, so a failure leaves the shared tables as they were. A null `value` leaves `node` empty,
+// which stands for a withdrawal and cannot fail.
+int32_t prepareNode(OptionNode &node, uint32_t id, const void *value, uint32_t size) {
+  if (value == nullptr) return 0;
   // A memory shortage becomes -1 here, so no bad_alloc passes through the extern "C" callers.
   try {
     const auto *bytes = static_cast<const unsigned char *>(value);
-    table[id].assign(bytes, bytes + size);
+    OptionTable single;
+    single[id].assign(bytes, bytes + size);
+    node = single.extract(id);
   } catch (const std::bad_alloc &) {
     return -1;
   }
   return 0;
+}
+
+// The second step puts `node` in the place of option `id`, or only removes the option when `node`
+// is empty. It links and unlinks nodes without allocating, so it cannot fail. The node that was
+// there before is returned, for the caller to free once the lock is released.
+OptionNode installNode(OptionTable &table, uint32_t id, OptionNode node) noexcept {
+  OptionNode previous = table.extract(id);
+  if (!node.empty()) table.insert(std::move(node));
+  return previous;
 }
 
 }  // namespace
@@ -87,17 +102,25 @@
 }
 
 int32_t UTSetGlobalOption(uint32_t id, const void *value, uint32_t size) {
+  // Declared ahead of the guard, so the previous value it ends up with is freed after unlocking.
+  OptionNode node;
+  if (prepareNode(node, id, value, size) != 0) return -1;
   auto &r = registry();
   std::lock_guard guard(r.lock);
-  return store(r.global, id, value, size);
+  node = installNode(r.global, id, std::move(node));
+  return 0;
 }
 
 int32_t UTSetGlobalSetOption(uint32_t id, const void *value, uint32_t size) {
+  // Ahead of the guard for the same reason as in UTSetGlobalOption.
+  OptionNode node;
+  if (prepareNode(node, id, value, size) != 0) return -1;
   auto &r = registry();
   std::lock_guard guard(r.lock);
-  // Any call publishes the set, even one that removes an option.
+  // Any call that gets here publishes the set, even one that removes an option.
   r.setPublished = true;
-  return store(r.set.options, id, value, size);
+  node = installNode(r.set.options, id, std::move(node));
+  return 0;
 }
 
 void UTPublishGlobalOptionSet(int32_t published) {
@@ -118,6 +141,7 @@
   // cut.
   size_t length = std::min<size_t>(std::strlen(directory), UT_OPTION_TEMP_DIRECTORY_SIZE - 9);
   std::memcpy(value + 8, directory, length);
+  // On -1 the directory set before, if any, stays in place.
   return UTSetGlobalSetOption(UT_OPTION_TEMP_DIRECTORY, value, sizeof value);
 }
 
